The ordering tests that play random lines compare scores, captures, checks and mates, but never look at what scoring leaves behind. A board not restored, a kept board that is no longer kept or is out of step, or a wrong node count would pass. The full-list test also accepts a mating move that was not recognised as one. When a check fails, the message gives the move but not the position, so the case is hard to replay. The tests should cover these points, include castling moves on kept and unkept boards, and report the position on failure.

The random-line tests are the broadest check on move scoring, and they look at only one side of it. In the first one, each generated move is copied into `scored`, passed to `score_move`, and compared with what `make_and_look` finds by making the move. The comparisons cover `captured`, `check` and `mate_mark`. Nothing there looks at the board between the scoring and the next use of it.

That matters because scoring is documented as making the move, scoring it and unmaking it, while the tests' own comment says it avoids making the move when it can. Such a shortcut can go wrong in two ways: it can give the wrong answer, or it can leave something half undone. The present checks catch the first kind directly. The second kind shows up only if it happens to disturb a later answer.

The kept state makes this sharper. When a board is held by a `KeptBoard`, its piece sets and keys are stored beside it, and the generators and check tests read those. `TrialMoves` even stops the keeping for a while and puts it back when it ends. In release builds `check_kept_board` does nothing, so a state that drifts from the squares is not reported at the point where it drifts. A board that silently stops being kept is harder still to notice, because the readers then work from the squares and still give right answers.

I therefore record the situation before scoring and compare it afterwards. The record holds a copy of the `Board`, whether `state_of` returns a state for it, and the value of `search.nodes`. `Board` consists entirely of 32-bit integers and its size is asserted to be 92 of them, so `memcmp` compares it without any padding concern and also covers the king squares, pawn counts and piece counts. If a state is still there, `board_is_ok` compares it with a recomputation from the squares.

The node count belongs in the same comparison. `score_move` promises to count one node, so the difference after one call must be 1. A move judged without being made has to count just like a made one, since `search_hooks` can limit a search by nodes. I read the count before `make_and_look` runs, so the test's own moves cannot blur the result.

I also want to know that the move itself keeps its identity. Scoring may fill in the score and the capture, check and mate fields, but the squares, castling wing, en-passant mark and promotion must stay as generated. `move_code` packs the four coordinates without collisions for squares on the board. I compare `promotion` directly, because `move_extra` drops its sign.

The full-list test has a further gap around mates. Its loop enters the mate branch only when `scored[i].mate_mark` is set. If `score_moves` failed to mark a mating move, the loop would go on to the ordinary score comparison, and that would probably pass if the plain rules treat the move as just another check. The expectation has to come from somewhere other than the marks being tested.

So I find the first mating move beforehand by making the moves one after another with `make_and_look`. Its index is `mate`, or `n` when no move mates. Each visited index must then satisfy that the mark is set exactly when `i == mate`, which catches both a missed mate and a false one.

Take a list of 30 moves whose first mate is at index 4. Under the present lines, a marked mate is checked for its index and for `MATE_IN_ONE`, and then the loop breaks. With the new lines the node difference must be 5, from `std::min(mate + 1, n)`, and moves 5 to 29 carry a score of -77 that must survive. In a list of 30 without a mate, `mate` is 30, the marking loop has nothing to do, and the expected node count is 30.

I give the -77 only to moves after the mate, not to the whole list. The moves up to it are really scored, and I do not want the test to depend on whether scoring first resets an old value. The moves behind the mate must not be touched at all, so a recognisable number there is safe and tells more than the zero a generated move probably carries.

The random lines call `gen_moves` with both castling arguments at 0, which suppresses castling, so castling moves never reach these checks. Turning castling on inside the walk would mean tracking rights through every line and would change which moves the random draws select. A small separate test is simpler: it takes the first of `rich_fens`, generates White's moves with both rights, and scores the two castling moves, once with the board kept and once not. Castling moves two pieces and a king field, so it is a useful case for restoration.

The last point is the failure message. The comparisons print `coord(scored)` or `coord(moves[i])`, which might read `g7g8q`. These positions come from three random lines of up to 24 steps for each start, so the move alone does not lead back to the board. With a white king on a1, a white pawn on g7, a black king on h5 and White to move, a failure will also carry `8/6P1/8/7k/8/8/8/K7 w`, followed by a note if the board is kept.

I put that text in a `SCOPED_TRACE` just before `visit`, instead of adding it to every comparison. Every check made inside the visit then gets it, including those in the new helpers, and the existing messages stay as they are. It costs one short string for each position. Because a wrong position text would mislead whoever reads it, a test compares it with the placement and side fields of each FEN in `rich_fens`.

The cost of the new checks is modest: one board copy and comparison for each scored move or list, one recomputation when the board is kept, and extra made moves while looking for the first mate. The existing comparisons all stay, and the order of the random draws is untouched because none of the new code calls `next`. The lines played are therefore the same as today, and so are the moves compared.

@@ -250,8 +250,32 @@
     "7r/8/1k6/8/K7/P7/4P3/3b4 b - - 0 1",   // Rh4 is answered only by e2-e4
 };
 
+// The placement and side fields of the position's FEN line, and whether the board is kept.
+std::string position_text(const Board& bd, int side) {
+    std::string text;
+    for (int y = 0; y < 8; y++) {
+        if (y > 0) text += '/';
+        int empty = 0;
+        for (int x = 0; x < 8; x++) {
+            const int32_t code = bd.squares[y * 8 + x];
+            if (code == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += static_cast<char>('0' + empty);
+            empty = 0;
+            text += (code > 0 ? " PRNBQK" : " prnbqk")[std::abs(code)];
+        }
+        if (empty > 0) text += static_cast<char>('0' + empty);
+    }
+    text += side == WHITE ? " w" : " b";
+    if (state_of(bd) != nullptr) text += ", kept board";
+    return text;
+}
+
 // Calls visit(board, side, moves, n) at every position of three random lines from each of
 // the positions, once with the board kept (the scores then read the kept sets) and once not.
+// A check that fails during the visit prints the position.
 template <typename Visit>
 void along_random_lines(Visit visit) {
     for (int kept_board = 0; kept_board <= 1; kept_board++) {
@@ -273,6 +297,7 @@
                     if (n == 0) break;
                     Move generated[MAX_MOVES];
                     std::copy(move_list[0].moves, move_list[0].moves + n, generated);
+                    SCOPED_TRACE(position_text(r.bd, side));
                     visit(r.bd, side, generated, n, next);
                     line[step] = generated[next(static_cast<uint32_t>(n))];
                     make_move(r.bd, line[step], side);
@@ -305,7 +330,49 @@
     return m;
 }
 
-// score_move finds captures, direct checks and mates without making the move when it can.
+// The index of the first move that mates, n when none does.
+int first_mate(Board& bd, const Move* moves, int n, int side) {
+    for (int i = 0; i < n; i++)
+        if (make_and_look(bd, moves[i], side).mate) return i;
+    return n;
+}
+
+// The score given beforehand to moves that must not be scored.
+constexpr int UNSCORED = -77;
+
+// What is compared after scoring: the board, whether it is kept, and the node count.
+struct Before {
+    Board bd;
+    bool kept;
+    int64_t nodes;
+};
+
+Before look_before(const Board& bd) {
+    return {bd, state_of(bd) != nullptr, search.nodes};
+}
+
+// The board is as it was, still kept if it was (with the state of its squares), and `nodes`
+// nodes were counted.
+void expect_restored(const Board& bd, const Before& before, int nodes) {
+    EXPECT_EQ(std::memcmp(&bd, &before.bd, sizeof(Board)), 0) << "the board has changed";
+    const BoardState* st = state_of(bd);
+    EXPECT_EQ(st != nullptr, before.kept);
+    if (st != nullptr) {
+        EXPECT_TRUE(board_is_ok(bd, *st));
+    }
+    EXPECT_EQ(search.nodes - before.nodes, nodes);
+}
+
+// Scoring fills in what the move does, never which move it is.
+void expect_same_move(const Move& scored, const Move& generated) {
+    EXPECT_EQ(move_code(scored), move_code(generated)) << coord(generated);
+    EXPECT_EQ(scored.castle, generated.castle) << coord(generated);
+    EXPECT_EQ(scored.ep, generated.ep) << coord(generated);
+    EXPECT_EQ(scored.promotion, generated.promotion) << coord(generated);
+}
+
+// score_move finds captures, direct checks and mates without making the move when it can;
+// either way it counts one node and leaves the board as it was.
 TEST(Ordering, ChecksCapturesAndMatesAgreeWithTheMadeMove) {
     int compared = 0;
     int checks = 0;
@@ -314,7 +381,10 @@
         search.ctx[0].side = side;
         for (int i = 0; i < n; i++) {
             Move scored = moves[i];
+            const Before before = look_before(bd);
             score_move(bd, scored, search.ctx[0]);
+            expect_restored(bd, before, 1);
+            expect_same_move(scored, moves[i]);
             const Made made = make_and_look(bd, moves[i], side);
             EXPECT_EQ(scored.captured, made.captured) << coord(scored);
             EXPECT_EQ(scored.check, made.check) << coord(scored);
@@ -327,6 +397,37 @@
     EXPECT_GT(compared, 5000);
     EXPECT_GT(checks, 300);
     EXPECT_GT(mates, 10);
+}
+
+// The random lines are generated without castling rights, so castling is looked at here.
+TEST(Ordering, CastlingIsScoredAndTakenBack) {
+    for (int kept_board = 0; kept_board <= 1; kept_board++) {
+        Root r = root(rich_fens[0]);
+        std::unique_ptr<KeptBoard> kept;
+        if (kept_board) kept = std::make_unique<KeptBoard>(r.bd);
+        SCOPED_TRACE(position_text(r.bd, WHITE));
+        const int n = gen_moves(r.bd, WHITE, 1, 1, nullptr, 1, 0);
+        int castles = 0;
+        for (int i = 0; i < n; i++) {
+            const Move generated = move_list[0].moves[i];
+            if (generated.castle == 0) continue;
+            Move scored = generated;
+            const Before before = look_before(r.bd);
+            score_move(r.bd, scored, search.ctx[0]);
+            expect_restored(r.bd, before, 1);
+            expect_same_move(scored, generated);
+            castles++;
+        }
+        EXPECT_EQ(castles, 2);
+    }
+}
+
+TEST(Ordering, PositionTextIsTheStartOfTheFen) {
+    for (const char* fen : rich_fens) {
+        Root r = root(fen);
+        const std::string text = fen;
+        EXPECT_EQ(position_text(r.bd, search.ctx[0].side), text.substr(0, text.find(' ') + 2));
+    }
 }
 
 // Distance of a file from the centre: 3 for a and h, 0 for d and e.
@@ -388,14 +489,21 @@
         c.hash_move_extra = move_extra(suggested);
         const int quiescence = static_cast<int>(next(2));
         std::copy(moves, moves + n, move_list[0].moves);
+        const int mate = first_mate(bd, moves, n, side);
+        for (int i = mate + 1; i < n; i++) move_list[0].moves[i].score = UNSCORED;
+        const Before before = look_before(bd);
         const int first = score_moves(0, 0, n, c, bd, quiescence);
+        expect_restored(bd, before, std::min(mate + 1, n));
         const Move* scored = move_list[0].moves;
         for (int i = 0; i < n; i++) {
             const int hash_code = move_extra(moves[i]) == c.hash_move_extra ? c.hash_move_code : -1;
             const int expected = plain_score(bd, moves[i], side, quiescence, hash_code);
+            EXPECT_EQ(scored[i].mate_mark != 0, i == mate) << coord(moves[i]);
+            expect_same_move(scored[i], moves[i]);
             if (scored[i].mate_mark) {
                 EXPECT_EQ(first, i);
                 EXPECT_EQ(scored[i].score, MATE_IN_ONE);
+                for (int j = i + 1; j < n; j++) EXPECT_EQ(scored[j].score, UNSCORED);
                 break;
             }
             ASSERT_EQ(scored[i].score, expected) << coord(moves[i]) << " " << quiescence;
